A sound is silent when the asset root holds it only in another format, for example as .ogg where the game asks for .mp3. A missing .wav, .mp3 or .ogg file should fall back to the same sound in another of those formats, so that asset sets can differ in encoding.

resolve accepts a sound only if the file exists under exactly the name that was asked for. Otherwise it logs the name once and returns an empty string, which AudioBackend treats as a sound that must not be heard. The game's names carry a fixed extension: Squirrel asks for "Audio/DumDumDum.mp3", and other code asks for .wav effects. An asset root that holds the same recordings in another encoding is therefore silent for those names, although the sounds are there.

I put the fallback in resolve, after the exact match fails. Changing the names at the call sites would only tie them to a different encoding, and leaving it to the back end would make each one repeat the search. The lookup works on the full path that fullPath has already approved, so a name it rejects stays rejected: the empty string contains no dot and yields nothing. Calling fullPath again for each candidate would gain nothing, because only the extension differs. The back end still receives the asset name as a separate argument, so only the resolved path should change.

The fallback applies only when the requested extension is itself .wav, .mp3 or .ogg, compared case-sensitively. This way "Audio/pop.txt" does not turn into a sound, and a name without an extension gains no new meaning. Candidates are tried in the order .wav, .mp3, .ogg. I put .ogg last because the names I know from the game use the other two, and it still has to be checked that the host's mixer decodes it. The opening comment says that a missing file arrives with an empty path, so it needs to mention the replacement.

Suppose the root holds only Audio/DumDumDum.ogg. Today a request for "Audio/DumDumDum.mp3" resolves to "" and logs a line; with the fallback it resolves to the full path ending in DumDumDum.ogg and logs nothing. If Audio/pop.mp3 and Audio/pop.ogg exist, "Audio/pop.wav" gives "" today and the .mp3 path afterwards. A test should pin down both cases, and also that an exact match wins, that an unknown extension still gives "", and that a sound absent in all three formats is still logged once.

@@ -1,13 +1,15 @@
 /*
  * Turns sound names into file paths, brings numeric arguments into range and passes requests to
- * whichever back end is installed. A missing file still reaches the back end, with an empty path,
- * so the request is seen though nothing should sound. The engine owns the music volume and the
+ * whichever back end is installed. A missing file may be replaced by the same sound in another known
+ * format. Without one the request still reaches the back end, with an empty path, so it is seen
+ * though nothing should sound. The engine owns the music volume and the
  * effect ids, which therefore outlive a change of back end, while the playing state belongs to the
  * back end. The recording back end logs a request first and then updates its model of the music
  * and effects.
  */
 #include "engine/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FileUtils.h"
@@ -23,6 +25,23 @@
 float clampTo(float v, float lo, float hi, float fallback) {
     if (!std::isfinite(v)) return fallback;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The known sound formats, in the order they are tried when the requested file is missing.
+constexpr const char* kSoundExtensions[] = {".wav", ".mp3", ".ogg"};
+
+// The same sound in another known format, or "" when there is none. A path whose own extension is
+// not a known one gets no replacement.
+std::string otherFormat(const std::string& full) {
+    const size_t dot = full.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const auto end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, full.substr(dot)) == end) return std::string();
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = full.substr(0, dot) + extension;
+        if (FileUtils::fileExists(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -123,6 +142,8 @@
 std::string AudioEngine::resolve(const std::string& path) {
     std::string full = FileUtils::instance().fullPath(path);
     if (!full.empty() && FileUtils::fileExists(full)) return full;
+    const std::string other = otherFormat(full);
+    if (!other.empty()) return other;
     // insert reports true only for a new name, so a missing sound asked for again and again is
     // logged once until the root changes or the engine is reset.
     if (missingLogged_.insert(path).second) log("audio: no sound file \"%s\"", path.c_str());
